The portrait card tests only count the photos in the printed document. Three photos on a page of four cards pass even if a card shows another member's picture, and a card with someone else's face is a serious fault for a gym to hand out. We want the tests to check whose photo is printed: on the page of four, on the print that follows it, when the count of issued cards fails, and on cards made for one or two members, both previewed and printed. A member whose stored photo is empty must get a card without a picture.

The portrait test checks the barcodes of a page against the printed numbers, so a wrong number in the bars fails. For the photos it has one check, that the document holds 3 items named QRIMAGEFOTO. That number follows from four cards, one of which belongs to a member whose photo is NULL. It says how many pictures there are and nothing about what is in them.

A concrete case shows the gap. Suppose the report read the first member's photo once and drew it on every card that should have one. The document would still hold 3 pictures, so `find(QStringLiteral("QRIMAGEFOTO")).size()` would give 3 and the test would pass. The same holds if the photos of members 101 and 102 were swapped. For a membership card that is about the worst layout fault there is, because the photo is what the front desk compares with the person.

The means to tell the photos apart is already at hand. The `jpeg` helper takes a colour, and the fixture probably gives each member with a stored photo a colour of his own: red for 101, green for 102, blue for 104 and gray for 105. So I only need to turn a printed picture back into the name of its colour, much as `readBarcode` turns bars back into digits.

I considered comparing the image of the item with the stored picture pixel by pixel, and decided against it. The report may scale a picture before placing it, and `report::Element` does have a setting for keeping proportions, so the size need not be the stored one. A colour survives scaling, and the name "green" in a failure message says more than two unequal images do.

`photoColour` therefore reads the pixel in the middle of the picture. The fixture's pictures have one colour all over, so the middle stands for the whole, and it stays clear of any blending that scaling could leave at the edges. A null image is tested first and gives "?", because `pixelColor` has nothing valid to read there.

JPG does not give back exact values, so the comparison needs some slack. I allow 24 in each of the three channels. A red stored as 255, 0, 0 that comes back as 254, 0, 0 is still "red". The closest neighbours in the table are far beyond that slack: gray is 160, 160, 164, so it differs from blue by 91 in the blue channel and by 160 in each of the other two. No pixel can match two entries, and the order of `kPhotoColours` does not matter.

When nothing matches, the function returns the colour as `QColor::name()` writes it, for example "#ffffff" for white. I prefer that to an empty text, since a failure then shows whether the card had a blank picture or something else altogether. Nothing is skipped either, so the list has one entry for each picture in the document.

The helper deserves a small test of its own, because every photo check rests on it. `CardPhoto` sends each colour of the table through `jpeg`, decodes the bytes with `QImage::fromData` and expects the name back. It also pins the two other answers, "#ffffff" for a white image and "?" for a null one. If a JPG encoder ever shifted the colours by more than the slack, this test would fail and point at the helper instead of at the cards.

In the fixture, `photos` collects the names for a whole document in the order in which `find` returns the items. In the portrait test I keep the count of 3 and add the comparison with red, green and blue. With the faulty report from above, the new line compares red, red, red with red, green, blue and fails, while the count alone still passes. The later print of member 102 by himself now also has to show his number and a single green photo.

The list for the page of four has one limit that I want to cover. It tells which photos are printed and in what order, but not on which card each one lies. A blue photo drawn on the card of member 103, with none on that of 104, would give the same three names. I could compare the rectangles of photo and number, but that would tie the test to the geometry of the layout, which these tests otherwise leave alone.

Cards printed for one member remove the doubt without any geometry. The new test `PortraitCardsShowTheirOwnMembersPhoto` selects 101, 102, 104 and 105 one at a time and expects only that member's colour. It also selects 103 alone, where the number must be printed and the list of photos must be empty. There is no second card from which a photo could come by mistake.

Two of its cases have a pair of members, for the fault that only shows between neighbours. With 102 and 103 the expected list is just green, so a photo carried over from the previous row would appear as a second green and fail. With 103 and 104 it is just blue, so a missing photo on the first card must not cost the second card its own. The numbers are typed in ascending order, so the expectation holds whether the document follows the typed order or sorts by number.

Every case runs as a preview and as a print. Both probably use the same layout, but a user sees the first and hands out the second, so it is worth checking both. I open a new window for each round, which keeps a number from an earlier round out of the next. The test also requires that the click adds exactly one job and that `previewed` matches the button. Otherwise `last()` could still hold the document of the round before, and the second button could pass on the result of the first.

The test with the refused update gets one more check. It already requires two numbers in the document although the counts cannot be written, and now it requires the red and the green photo as well, since a card that prints after that error is no use without its picture. I leave the landscape and employee cards out of this, because whether their photo element is also called QRIMAGEFOTO still has to be checked. The comment at the head of the tests therefore speaks of portrait cards only.

@@ -3,7 +3,8 @@
  * they print. Each one writes a card type into the settings, opens a window, types numbers into
  * its fields and clicks a button. It then looks at the captured report documents, the messages
  * shown and, for members, the NUMEROVIAS counts. Barcodes are checked by decoding the printed
- * picture with zbar, so a wrong bar pattern fails like a wrong number. The type is written before
+ * picture with zbar, so a wrong bar pattern fails like a wrong number. Photos on portrait cards
+ * are told apart by their colour, so another member's photo fails too. The type is written before
  * the window is opened in each test.
  */
 #include "core/clock.h"
@@ -93,6 +94,42 @@
     return bytes;
 }
 
+// The colours of the members' photos. Each member with a stored photo has a colour of his own, so
+// the colour of a printed photo tells whose it is.
+const struct {
+    const char* name;
+    QColor colour;
+} kPhotoColours[] = { { "red", Qt::red }, { "green", Qt::green }, { "blue", Qt::blue }, { "gray", Qt::gray } };
+
+// The name of the colour a photo shows. Any other colour comes back as "#rrggbb" and a null
+// picture as "?", so a failed comparison says what was on the card.
+QString photoColour(const QImage& photo)
+{
+    if (photo.isNull())
+        return QStringLiteral("?");
+    // The photos have one colour all over, so the middle stands for the whole.
+    const QColor seen = photo.pixelColor(photo.width() / 2, photo.height() / 2);
+    // JPG gives a colour back only nearly. The colours above lie much further apart than this.
+    const int slack = 24;
+    for (const auto& known : kPhotoColours) {
+        if (qAbs(seen.red() - known.colour.red()) <= slack && qAbs(seen.green() - known.colour.green()) <= slack
+            && qAbs(seen.blue() - known.colour.blue()) <= slack)
+            return QString::fromLatin1(known.name);
+    }
+    return seen.name();
+}
+
+// The photo checks below rest on this: a colour must survive being stored as a JPG.
+TEST(CardPhoto, ColourIsRecognisedAfterJpeg)
+{
+    for (const auto& known : kPhotoColours)
+        EXPECT_EQ(photoColour(QImage::fromData(jpeg(known.colour))), QString::fromLatin1(known.name));
+    QImage white(60, 80, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(photoColour(white), QStringLiteral("#ffffff"));
+    EXPECT_EQ(photoColour(QImage()), QStringLiteral("?"));
+}
+
 TEST(CardBarcode, InterleavedTwoOfFiveReadsBackAsItsDigits)
 {
     // Interleaved 2 of 5 codes digits in pairs, so each sample has an even length. The leading
@@ -208,6 +245,16 @@
         return out;
     }
 
+    // The colour of each photo of the document, in the order in which the document gives them. A
+    // card without a photo adds nothing to the list.
+    QStringList photos(const report::Document& d)
+    {
+        QStringList out;
+        for (const report::Item* i : d.find(QStringLiteral("QRIMAGEFOTO")))
+            out << photoColour(i->image);
+        return out;
+    }
+
     // Captures the print jobs in memory, which is where the tests find the documents and whether a
     // job was a preview.
     report::OutputOverride output_;
@@ -244,6 +291,8 @@
     EXPECT_EQ(barcodes(d), printedNumbers(d));
     // CARLA's photo is NULL: her card has none, the cards after her have theirs.
     EXPECT_EQ(d.find(QStringLiteral("QRIMAGEFOTO")).size(), 3u);
+    // They are the photos of ANA, BRUNO and DANIEL, none of them printed twice.
+    EXPECT_EQ(photos(d), QStringList({ "red", "green", "blue" }));
     EXPECT_EQ(issued("0000000101").toInt(), 1) << "an empty count becomes 1";
     // The preview counts as an issue: BRUNO goes from 2 to 3, CARLA from 0 to 1 and DANIEL from 5
     // to 6, while EVA keeps her 1.
@@ -261,6 +310,38 @@
     ASSERT_EQ(output_->jobs.size(), 2u);
     EXPECT_FALSE(output_->jobs[1].previewed);
     EXPECT_EQ(issued("0000000102").toInt(), 4);
+    EXPECT_EQ(printedNumbers(output_->last()), QStringList({ "0000000102" }));
+    EXPECT_EQ(photos(output_->last()), QStringList({ "green" }));
+}
+
+// A page of several cards shows which photos are printed, but not on which card each one lies. A
+// card printed alone leaves no doubt, and the pairs show that a card without a photo neither takes
+// its neighbour's nor costs the neighbour his.
+TEST_F(Cards, PortraitCardsShowTheirOwnMembersPhoto)
+{
+    setType("Retrato");
+    const struct {
+        QStringList typed;
+        QStringList photos;
+    } cases[] = { { { "101" }, { "red" } }, { { "102" }, { "green" } }, { { "103" }, {} }, { { "104" }, { "blue" } },
+        { { "105" }, { "gray" } }, { { "102", "103" }, { "green" } }, { { "103", "104" }, { "blue" } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.join(QStringLiteral(" ")).toStdString());
+        QStringList numbers;
+        for (const QString& typed : c.typed)
+            numbers << typed.rightJustified(10, u'0');
+        for (bool preview : { true, false }) {
+            CardSelectionWindow& w = open();
+            choose(w, c.typed);
+            const std::size_t before = output_->jobs.size();
+            test::click(w, preview ? "BBNVIDEO" : "BBNIMPRIME");
+            // Without a job of its own this round would look at the document of the one before.
+            ASSERT_EQ(output_->jobs.size(), before + 1);
+            EXPECT_EQ(output_->jobs.back().previewed, preview);
+            EXPECT_EQ(printedNumbers(output_->last()), numbers);
+            EXPECT_EQ(photos(output_->last()), c.photos) << preview;
+        }
+    }
 }
 
 TEST_F(Cards, CodedCardsCarryTheClientCodeAndFeeOrPlanDescription)
@@ -434,6 +515,8 @@
     EXPECT_EQ(messages().texts(), QStringList({ "Gravando na tabela !" }));
     EXPECT_EQ(messages().shown()[0].detail, QStringLiteral("Alunos"));
     EXPECT_EQ(printedNumbers(output_->last()).size(), 2);
+    // The cards are complete: the failed count does not cost them their photos.
+    EXPECT_EQ(photos(output_->last()), QStringList({ "red", "green" }));
     // ANA's count is still NULL and not 0, and BRUNO keeps his 2: the counts of one print are
     // raised together or not at all.
     EXPECT_TRUE(issued("0000000101").isNull());
